The schedule tests leave much of the money on a page unchecked. The last row of the three-year loan is matched by loose fragments, the two-year savings plan by its first and last balance, and the December plan's subtotal is only counted. A wrong figure in the middle of a page can therefore pass. For representative loans, dated and undated, and undated savings plans, the tests should show that interest, balances, yearly subtotals and totals agree with one another, and that the pages agree with the loan and savings calculators.

The schedule page is a table of money, and its value to a reader is that the columns add up. The present expectations in the case table are text fragments. Some pin a row well, such as the first payment of the three-year loan with its interest of $1,200.00. Others, such as "<TD ALIGN=LEFT>3<TD>$", say hardly more than that a row with that number exists.

The three-year loan shows the weakness best. Its third payment is described by three separate parts: the row number with a dollar sign, an interest cell of $446.09, and a closing "<TD>$0.00</TR>". None of these ties the interest or the zero balance to the third row, and none gives the payment or the principal. If the page printed $4,136.49 where it should print $4,163.49, all three parts would still be found.

The right figures follow from the ones already there. A payment of $4,163.49 with $1,200.00 interest repays $2,963.49 and leaves $7,036.51. The second payment bears $844.38, repays $3,319.11 and leaves $3,717.40. Twelve percent of that is $446.09 after rounding, so the last payment is again $4,163.49. I write these rows out in full, and I add the totals of $12,490.47, $2,490.47 and $10,000.00. The new third part contains the three old fragments, so nothing that was checked is lost.

The savings plan with a balance has the same gap. Today it is held by the beginning balance of $1,000.00 and the final $1,317.75, with nothing between them. An interest of $50.00 in the second year, made up for by $67.75 in the closing row, would pass. The deposits are made at the start of each period, so the first row bears no interest and reaches $1,100.00. The second adds $55.00 interest and reaches $1,255.00, and the closing row adds $62.75. With those rows written out, the $50.00 page fails.

Writing out every row of every plan by hand would not scale to twelve or thirty rows, and long literals are hard to review. The page has a simple structure that can be checked by rule instead. In a loan, the principal is the payment less the interest, and the balance falls by the principal. In a savings plan, the third amount is the deposit plus the interest, and the balance rises by it. A subtotal or total is the sum of its column.

To apply those rules I need numbers rather than text, so I add a small helper, Amounts, beside Count and Day. It collects the cells that begin with "<TD>$" and converts each to whole cents by keeping the digits. For a cell of $3,400.22 it gives 340022. Cents in int64_t match the type of the amounts in CalcScenario, and no floating-point tolerance enters the comparison.

Reading only the cells that open with a dollar sign also avoids counting columns. The number and date cells carry an ALIGN attribute, the labels open with other markup, and an empty cell holds "&nbsp;", so none of them is taken for money. A period's row therefore gives four amounts whether or not the page has dates, a row of sums gives three, and the beginning balance gives one. I considered addressing cells by index, but then each check would need to know whether the plan is dated.

The helper does not read a sign, and I choose the plans with that in mind. For the plans in the new test the regular payment covers the interest, so no amount should be negative. A loan for which the calculator has no payment could behave differently, because CalcLoanPayment answers 0 without a rate or a frequency. I keep such plans out of the new test rather than guess how the page would print a growing debt.

The new test, AmountsAddUp, walks each page once. It starts from the beginning balance, which is the amount for a loan and the balance for savings. It then checks every period's third amount and balance, and collects two sets of sums, one for the year and one for the whole plan. A subtotal row must equal the year's sums, after which they start again from zero. The last row must equal the sums of the plan.

The running balance is worth a word. After each row I compare the printed balance with the one carried forward by the test, not with the previous printed one. A slip therefore shows at the row where it happens, and also in later rows if the page does not return to the right figure. Both SCOPED_TRACE calls put the plan and the row's own text into the failure message, so a long page does not have to be searched by eye.

Adding up is not enough, since a page could be consistent and still start from the wrong payment. CalcSchedule.h says that the rows agree with the calculators, so I compare with them directly. A loan's first payment must equal CalcLoanPayment and its balance must end at 0, while a savings plan must end at CalcSavingsValue. I use the first payment because the last one is whatever clears the loan and may differ by some cents. All loans in this test have several payments, so the first is an ordinary one.

The plans are chosen for the boundaries between years. Fifteen months from 31 January 2002 give one full year and three months of 2003, so there are two subtotals. Thirty months from 1 November 2002 begin with a year of two payments, pass through two full years and end with four payments in 2005, which makes four. That loan is also $250,000.00, so balances with six digits before the decimal point are read as well. The annual loan from 29 February 2004 has dates but no subtotals.

The savings plans in this test have no date. How a dated plan treats its closing row at the end of a year would still have to be checked against the builder, and I do not want to state a rule that I only infer. The undated plans still cover the savings arithmetic in full, including the closing row that brings the balance up to the calculator's value. The periods column of the case table counts that row, so twelve deposits give 13.

The December plan deserves a check of its own. At present its test only counts one subtotal, which a row of wrong figures would also satisfy. All its payments fall in 2002, so the subtotal and the totals must show the same $10,661.86, $661.86 and $10,000.00. I check the number of rows first, because the two comparisons index the result. The comment at the top of the tests gains a mention of amounts that add up, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The payment and deposit schedules: rows that end where the calculators
-// do, the dates of the rows, the yearly subtotals, and a description that
-// carries markup.
+// do, amounts that add up down the page, the dates of the rows, the yearly
+// subtotals, and a description that carries markup.
 #include <string>
 #include <vector>
 
@@ -51,6 +51,24 @@
     for (const auto& row : rows)
         n += row.find(part) != std::string::npos;
     return n;
+}
+
+// The money cells of a row in cents, from left to right: four in a period's row, three in a row of
+// sums, one in the beginning balance. Labels, numbers, dates and empty cells are passed over. A
+// sign is not read, so this is for plans whose amounts are never negative.
+std::vector<int64_t> Amounts(const std::string& row)
+{
+    const std::string open = "<TD>$";
+    std::vector<int64_t> amounts;
+    for (size_t at = row.find(open); at != std::string::npos; at = row.find(open, at + 1)) {
+        int64_t cents = 0;
+        for (size_t i = at + open.size(); i < row.size() && row[i] != '<'; ++i) {
+            if (row[i] >= '0' && row[i] <= '9')
+                cents = cents * 10 + (row[i] - '0');
+        }
+        amounts.push_back(cents);
+    }
+    return amounts;
 }
 
 int32_t Day(int day, int month, int year) { return CTaxDate::DmyToDayCount(day, month, year); }
@@ -107,8 +125,10 @@
           "Totals &nbsp;</I><TD>$10,661.86<TD>$661.86<TD>$10,000.00"},
          15},
         {"three years' loan, annually", CALC_LOAN, Plan(0, 1000000, 12, 36, CALC_FREQ_ANNUALLY),
-         {"<TD ALIGN=LEFT>1<TD>$4,163.49<TD>$1,200.00", "<TD ALIGN=LEFT>2<TD>$4,163.49<TD>$844.38",
-          "<TD ALIGN=LEFT>3<TD>$", "<TD>$446.09", "<TD>$0.00</TR>"},
+         {"<TD ALIGN=LEFT>1<TD>$4,163.49<TD>$1,200.00<TD>$2,963.49<TD>$7,036.51</TR>",
+          "<TD ALIGN=LEFT>2<TD>$4,163.49<TD>$844.38<TD>$3,319.11<TD>$3,717.40</TR>",
+          "<TD ALIGN=LEFT>3<TD>$4,163.49<TD>$446.09<TD>$3,717.40<TD>$0.00</TR>",
+          "Totals &nbsp;</I><TD>$12,490.47<TD>$2,490.47<TD>$10,000.00"},
          6},
         {"six months' loan, annually", CALC_LOAN, Plan(0, 1000000, 12, 6, CALC_FREQ_ANNUALLY),
          {"<TD ALIGN=LEFT>1<TD>$10,600.00<TD>$600.00<TD>$10,000.00<TD>$0.00"}, 4},
@@ -117,7 +137,11 @@
           "<TD ALIGN=LEFT>&nbsp;<TD>$0.00<TD>$6.16<TD>$6.16<TD>$1,239.72"},
          16},
         {"savings with a balance, annually", CALC_SAVINGS, Plan(100000, 10000, 5, 24, CALC_FREQ_ANNUALLY),
-         {"Beginning Balance &nbsp;</I><TD>$1,000.00", "<TD>$1,317.75</TR>"}, 6},
+         {"Beginning Balance &nbsp;</I><TD>$1,000.00",
+          "<TD ALIGN=LEFT>1<TD>$100.00<TD>$0.00<TD>$100.00<TD>$1,100.00</TR>",
+          "<TD ALIGN=LEFT>2<TD>$100.00<TD>$55.00<TD>$155.00<TD>$1,255.00</TR>",
+          "<TD ALIGN=LEFT>&nbsp;<TD>$0.00<TD>$62.75<TD>$62.75<TD>$1,317.75</TR>"},
+         6},
         {"savings without a rate end at the deposits", CALC_SAVINGS, Plan(0, 10000, 0, 12, CALC_FREQ_MONTHLY),
          {"(0.0000%)", "<TD ALIGN=LEFT>&nbsp;<TD>$0.00<TD>$0.00<TD>$0.00<TD>$1,200.00",
           "Totals &nbsp;</I><TD>$1,200.00<TD>$0.00<TD>$1,200.00"},
@@ -142,6 +166,71 @@
     }
 }
 
+// The amounts are read back from the page, so rows that look right one by one but don't fit
+// together fail here. Every plan has what its calculator needs, and every loan has more than one
+// payment, so the first is the calculator's and not the one that clears the loan.
+TEST(CalcSchedule, AmountsAddUp)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        CalcScenario plan;
+        size_t periods;  // the closing row of savings included
+        size_t subtotals;
+    } cases[] = {
+        {"a year's loan, monthly", CALC_LOAN, Plan(0, 1000000, 12, 12, CALC_FREQ_MONTHLY), 12, 0},
+        {"fifteen months' loan over two years", CALC_LOAN,
+         Plan(0, 1000000, 12, 15, CALC_FREQ_MONTHLY, Day(31, 1, 2002)), 15, 2},
+        {"thirty months' loan over four years", CALC_LOAN,
+         Plan(0, 25000000, 6.5, 30, CALC_FREQ_MONTHLY, Day(1, 11, 2002)), 30, 4},
+        {"three years' loan, annually", CALC_LOAN,
+         Plan(0, 1000000, 12, 36, CALC_FREQ_ANNUALLY, Day(29, 2, 2004)), 3, 0},
+        {"a year's savings, monthly", CALC_SAVINGS, Plan(0, 10000, 6, 12, CALC_FREQ_MONTHLY), 13, 0},
+        {"savings with a balance, annually", CALC_SAVINGS, Plan(100000, 10000, 5, 24, CALC_FREQ_ANNUALLY), 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> rows = Rows(BuildCalcScheduleHtml(c.plan, c.kind).html);
+        // The other three are the header, the beginning balance and the totals.
+        ASSERT_EQ(rows.size(), 3 + c.periods + c.subtotals);
+        const bool loan = c.kind == CALC_LOAN;
+        // Interest takes from what a payment repays, but adds to what a deposit saves.
+        const int sign = loan ? -1 : 1;
+        int64_t balance = loan ? c.plan.amount : c.plan.balance;
+        EXPECT_EQ(Amounts(rows[1]), std::vector<int64_t>{balance});
+
+        std::vector<int64_t> year(3), total(3);
+        size_t subtotals = 0;
+        for (size_t i = 2; i + 1 < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            const std::vector<int64_t> amounts = Amounts(rows[i]);
+            if (rows[i].find("Subtotals") != std::string::npos) {
+                EXPECT_EQ(amounts, year);
+                year.assign(3, 0);
+                ++subtotals;
+                continue;
+            }
+            ASSERT_EQ(amounts.size(), 4u);
+            EXPECT_EQ(amounts[2], amounts[0] + sign * amounts[1]);
+            balance += sign * amounts[2];
+            EXPECT_EQ(amounts[3], balance);
+            for (size_t k = 0; k < 3; ++k) {
+                year[k] += amounts[k];
+                total[k] += amounts[k];
+            }
+        }
+        EXPECT_EQ(subtotals, c.subtotals);
+        EXPECT_EQ(Amounts(rows.back()), total);
+
+        if (loan) {
+            EXPECT_EQ(Amounts(rows[2])[0], CalcLoanPayment(c.plan));
+            EXPECT_EQ(balance, 0);
+        } else {
+            EXPECT_EQ(balance, CalcSavingsValue(c.plan));
+        }
+    }
+}
+
 TEST(CalcSchedule, DatesAndYearSubtotals)
 {
     // Fifteen months from the end of January 2002: the day of month is cut
@@ -168,6 +257,11 @@
     const std::vector<std::string> december =
         Rows(BuildCalcScheduleHtml(Plan(0, 1000000, 12, 12, CALC_FREQ_MONTHLY, Day(15, 1, 2002)), CALC_LOAN).html);
     EXPECT_EQ(Count(december, "Subtotals"), 1);
+    // All payments fall in that year, so its subtotal and the totals show the same sums.
+    ASSERT_EQ(december.size(), 2u + 12 + 1 + 1);
+    const std::vector<int64_t> sums = {1066186, 66186, 1000000};
+    EXPECT_EQ(Amounts(december[14]), sums);
+    EXPECT_EQ(Amounts(december[15]), sums);
 
     // Annually: a year per row, no subtotals.
     const std::vector<std::string> annual =
